When one file route's prefix starts another's, `Router::find` gives the path to whichever was registered first. A broad prefix registered early therefore hides a narrower one registered later, and the narrower handler is silently never reached. The result should not depend on the order in which the areas register: among the file routes that match a path, the most specific one should answer. Exact endpoints must still win over file routes. Two file routes with an identical prefix cannot be told apart this way, so `makeRouter` should fail with an exception that names the prefix.

`Router::find` first looks the path up in `endpoints_` and returns that endpoint if the whole path is registered. Otherwise it walks `files_` in registration order and returns the first entry whose prefix starts the path. If one file prefix is itself the start of another, the outcome depends on which was added first. The present comment says so openly: a shorter prefix added earlier hides a longer one.

That is an awkward rule for this router, because the order is not decided in one place. `makeRouter` calls one registration function per area, so the order of those calls decides which file route wins between areas, and the order inside each function decides the rest. Somebody who adds a narrower file route in a later area gets no error. The route is simply never chosen, and the requests go to the broader handler, which probably looks for a file that does not exist.

Take "/docs/" registered first and "/docs/fotos/" second, with a request for "/docs/fotos/1.png". Today the loop meets "/docs/", sees that it starts the path, and returns that endpoint without looking further. With the longest match, the loop records "/docs/" with length 6, then meets "/docs/fotos/" with length 12, which also starts the path and is longer, so the second endpoint is returned. If the two are registered the other way round, the answer is the second endpoint both today and afterwards. A request for "/docs/a.pdf" gets the "/docs/" endpoint in either order, because the longer prefix does not start that path.

I could keep the first-match loop and sort `files_` by descending length when a route is added. However, `addFiles` is defined in the header, and `fileRoutes()` exposes the vector, so sorting would change the order that readers of it get. Reordering the calls in `makeRouter` would only settle conflicts between areas and would leave the trap for the next route. Scanning all the prefixes in `find` keeps the change local. It costs a full pass over the file routes when no endpoint matches, and there are probably only a few of those.

Two details of the scan matter. An empty prefix starts every path and has length 0, so a bare test for "longer than the best length so far" would never accept it, although today's loop does. I therefore also accept a match when nothing has been chosen yet. The length comparison is strict, so if two prefixes are equal, the earlier one stays chosen, which is what a router built by hand gets today. A path that no prefix starts still gives a null pointer.

Equal prefixes are the one conflict that length cannot resolve: the later route can never answer, under either rule. That is a programming mistake in the registrations, so I want it to surface when the router is built. After all areas have registered, `makeRouter` checks `fileRoutes()` and throws `std::logic_error` with the repeated prefix in the message. For two routes on "/docs/", the present `makeRouter` returns a router in which the second is dead, and the new one throws `two file routes have the prefix "/docs/"`. The check belongs there and not in `find`, because it needs to run once per router and not once per request.

The exception is something callers can notice. The server benchmark calls `server::makeRouter()` directly, and the server's own start-up probably does too. Neither should see a throw with sensible registrations, but I still have to check that no two areas register the same file prefix. The description at the top also has to change, since it speaks of a file-prefix route without saying which one is chosen.

A test can build a `Router` by hand, register a nested pair in both orders, and expect the longer prefix to win each time, with the shorter one still serving its other paths. It should also pin that a path registered whole beats a file prefix that starts it, that an empty prefix still catches an otherwise unmatched path, and that an unmatched path gives null when there is no such prefix. Calling `makeRouter` once without an exception covers the real registrations.

@@ -1,8 +1,9 @@
 /*
  * Builds replies, routes paths to endpoints and gives each worker thread its own database
  * connection, and offers field-reading and role-checking helpers for handlers. makeRouter has
- * every area register its routes on one Router, and find resolves a request path to an exact
- * endpoint first and to a file-prefix route second. Handlers get a Service whose db() opens this
+ * every area register its routes on one Router and refuses two file routes with the same prefix.
+ * find resolves a request path to an exact endpoint first and to the file route with the longest
+ * matching prefix second. Handlers get a Service whose db() opens this
  * thread's connection lazily, and they answer through answer, refusal or rows, which set the
  * Reply's status and content type.
  */
@@ -16,6 +17,8 @@
 #include "Text.h"
 
 #include <memory>
+#include <stdexcept>
+#include <unordered_set>
 
 namespace server {
 
@@ -112,13 +115,35 @@
     // file prefix that also starts it.
     if (auto it = endpoints_.find(path); it != endpoints_.end())
         return &it->second;
-    // File prefixes are tried in registration order, and the first that starts the path wins, so a
-    // shorter prefix added earlier hides a longer one.
-    for (const auto& [prefix, endpoint] : files_)
-        if (path.starts_with(prefix))
-            return &endpoint;
-    return nullptr;
-}
+    // Of the file prefixes that start the path the longest wins, whatever the registration order.
+    // For example, "/docs/fotos/1.png" goes to "/docs/fotos/" even when "/docs/" was added earlier.
+    const Endpoint* best = nullptr;
+    std::size_t bestLength = 0;
+    for (const auto& [prefix, endpoint] : files_) {
+        // The first match is taken at any length, so an empty prefix can match too. Of two equal
+        // prefixes the one added earlier stays.
+        if (path.starts_with(prefix) && (!best || prefix.size() > bestLength)) {
+            best = &endpoint;
+            bestLength = prefix.size();
+        }
+    }
+    return best;
+}
+
+namespace {
+
+// Throws when two file routes have the same prefix: find cannot choose between them by length,
+// and the one added later would never answer.
+void requireDistinctFilePrefixes(const Router& router)
+{
+    // The views aim into the router's own routes, which do not change during the check.
+    std::unordered_set<std::string_view> seen;
+    for (const auto& route : router.fileRoutes())
+        if (!seen.emplace(route.first).second)
+            throw std::logic_error("two file routes have the prefix \"" + route.first + "\"");
+}
+
+} // namespace
 
 Router makeRouter()
 {
@@ -129,6 +154,8 @@
     addPayrollEndpoints(router);
     addDiningEndpoints(router);
     addAuditEndpoints(router);
+    // Checked once every area has registered, so a clash between two areas is found as well.
+    requireDistinctFilePrefixes(router);
     return router;
 }
 
